In a check box group with several columns, the Left and Right keys do not follow what the user sees. The boxes fill the group column by column, yet Right moves the focus to the box below and Left to the box above, exactly as Down and Up do. Left and Right should move to the neighbouring column in the same row, or to the last box of a shorter column, skip disabled boxes, and stay put when no column is left on that side. Groups with one column, Up and Down, and the remembered item should behave as they do now.

CheckButtonGroup places its boxes as a grid that fills column by column, but nothing in the group handles keys. Each box is a plain QCheckBox created in set_items, and the group only connects its clicked signal. The arrow keys therefore get Qt's default treatment for a button that is not exclusive and belongs to no button group. That default moves the focus to the next or previous widget in the tab order.

The tab order here is the creation order, which is also the item order. For Up and Down this works well, because the next item is normally the box underneath. For Left and Right it is wrong as soon as there is more than one column, since the box to the right is a whole column of items further on.

The example in the comment on check_group_layout shows the problem. With 5 items and 2 columns there are 3 rows, so boxes 0 to 2 form the left column and boxes 3 and 4 the right one. In a 210×100 group with font height 15, box 1 sits at (8, 43) and box 4 at (108, 43), side by side. Pressing Right on box 1 today moves the focus to box 2, which is below it. Pressing Left on box 4 moves to box 3, which is above it.

What I want is grid movement: Right adds one column's worth of items to the index and Left subtracts it. With 3 rows, Right on box 1 gives 1 + 3 = 4, and Left on box 4 gives 4 - 3 = 1. Box 2 has no partner, because 2 + 3 = 5 is past the last item. There I take the smaller of that index and count - 1, so Right on box 2 lands on box 4. Today the same key goes to box 3, at the top of the next column.

The clamp must not hide the edge of the grid, so I test the column before I compute the index. The last column in use is (count - 1) / rows, which can be less than the configured number of columns. With 5 items and 4 columns there are 2 rows and only three columns in use. Right on box 3 then goes to box 4, and Right on box 4 finds no further column. If I clamped without the column test, I could not tell a short column from the end of the grid.

At the edge I keep the focus where it is and consume the key. Passing it on would bring Qt's default back, and Left on box 1 would jump up to box 0, which is the confusion I want to remove. The consequence is that Right on the last box of a group with several columns no longer leaves the group. Tab and Down are untouched, so the keyboard can still get out.

A group whose items all fit in one column has no neighbour on either side. Swallowing Left and Right there would take away movement that works today without giving anything back. So when the row count is at least the item count, I hand the event on and Qt moves to the previous or next widget as before. The same test covers an empty group, where the row count is zero, and it comes before any division by the row count.

The natural place for key handling would be a key override in a subclass of QCheckBox, or an event filter on the group itself. The first would change which class the group creates, and the second would need the group to declare another override. A small QObject local to this file, installed as an event filter on each box, needs neither. It has no signals or slots of its own, so it does not need Q_OBJECT.

Each filter object is a child of its box and stores the index the box was created with. That is the same assumption the click handler already makes, and it holds because boxes are only added or removed at the end. When set_items deletes a surplus box, its filter goes with it. The filter reads the item count and the columns from the group at each key press, so a later set_columns or set_items takes effect without any bookkeeping.

A caller can reach a single box through box() and disable it, and a disabled box cannot usefully take the focus. The filter therefore keeps stepping in the same direction until it finds an enabled box or runs out of columns. The focus reasons are the Tab and Backtab ones, so that styles which draw the focus frame only for keyboard movement still draw it. Moving the focus does not click anything, so item_index_ stays as it is and clicked_item is not emitted.

Only the bare keys get the new meaning. A Left or Right press with Shift, Ctrl or Alt goes on to the box as it does now. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys, and treating it as a real modifier would switch the feature off there. I also ignore the layout direction: the x coordinate in the layout formula grows with the column number in any direction, so Right always means the higher column on screen.

The movement has to agree with the layout about the number of rows. That rounded-up division already stands in check_group_layout and again in relayout for the lowest edge, and a third copy would be easy to get out of step. I give it one small function and use it in all three places. The arithmetic is identical, so the rectangles and the minimum height do not change: 10 items in 1 column with rows of 15 still give a lowest edge of 170.

A test should show and activate a group with 5 items and 2 columns, focus a box, send key presses and check which box has the focus. The cases worth pinning are Right from 1 to 4, Right from 2 to 4, Left from 4 to 1, and no movement for Left on 0 or Right on 4. Another should disable box 3 and check that Right on box 0 stays put, and one more should check that item_index() survives the movement. If a form puts the group in a scroll area, it still has to be checked by hand whether a sideways move brings the target into view, because setting the focus directly does not scroll by itself.

@@ -4,18 +4,79 @@
  * applies those rectangles whenever the items, columns, size or font change. set_items grows or
  * shrinks the box list at its end and wires each new box's click to record its index and emit
  * clicked_item. item_index_ is the one remembered index; set_checked and checked touch individual
- * boxes without changing it.
+ * boxes without changing it. Each box also carries a ColumnKeys filter, which makes the Left and
+ * Right keys move the focus between the columns instead of along the item order; moving the focus
+ * changes neither the check marks nor item_index_.
  */
 #include "dialogs/check_button_group.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "qtshared/text_bridge.h"
 
 namespace pravel {
+
+namespace {
+
+// Rows of the grid. The boxes fill it column by column, so only the last column in use can be
+// shorter than this.
+int row_count(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The item one column to the left (step -1) or right (step 1) of item `index`, or -1 when there
+// is no column on that side. Moving into a short last column lands on its last item when the row
+// does not reach that far. Example: 5 items in 3 rows put item 4 to the right of both item 1 and
+// item 2, and item 1 to the left of item 4.
+int item_beside(int index, int step, int count, int rows) {
+  const int column = index / rows + step;
+  if (column < 0 || column > (count - 1) / rows) return -1;
+  return std::min(index + step * rows, count - 1);
+}
+
+// -1 for a press of Left, 1 for a press of Right, 0 for every other event. Presses with a
+// modifier do not count, except the keypad flag, which some platforms set for all arrow keys.
+int column_step(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (press->key() == Qt::Key_Left) return -1;
+  return press->key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Event filter of one box: Left and Right move the focus to the neighbouring column. Qt alone
+// would move it to the previous or next item, which is the box above or below. The filter
+// belongs to its box and is deleted with it.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(const CheckButtonGroup* group, QCheckBox* box, int index)
+      : QObject(box), group_(group), index_(index) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = column_step(event);
+    const int count = group_->count();
+    const int rows = row_count(count, group_->columns());
+    // With a single column there is nothing beside the box, so Qt keeps handling the key.
+    if (step == 0 || rows >= count) return QObject::eventFilter(watched, event);
+    int target = item_beside(index_, step, count, rows);
+    while (target >= 0 && !group_->box(target)->isEnabled())
+      target = item_beside(target, step, count, rows);
+    if (target >= 0)
+      group_->box(target)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The key is consumed at the edge too; otherwise Qt would move along the item order there.
+    return true;
+  }
+
+ private:
+  const CheckButtonGroup* group_;
+  int index_;  // the box's position, fixed like the one in its click handler
+};
+
+}  // namespace
 
 // Example: 5 items, 2 columns, 210×100 group, font height 15 gives rows 3, column width 100, free
 // 80, row height 26 and top (80 mod 3) div 2 + 16 = 17, so box 4 sits at (108, 43).
@@ -24,7 +85,7 @@
   std::vector<QRect> rects;
   if (count <= 0) return rects;
   columns = std::clamp(columns, 1, 16);
-  const int rows = (count + columns - 1) / columns;
+  const int rows = row_count(count, columns);
   const int column_width = (width - 10) / columns;
   const int free = height - font_height - 5;
   int row_height = free / rows;
@@ -62,6 +123,7 @@
       item_index_ = i;
       Q_EMIT clicked_item(i);
     });
+    box->installEventFilter(new ColumnKeys(this, box, i));
     boxes_.push_back(box);
   }
   for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(qtshared::literal_caption(items_[static_cast<qsizetype>(i)]));
@@ -125,7 +187,7 @@
   // lowest covers every full row (rows × row height + top + 4), even when the last item ends
   // higher in a short last column. Example: 10 items, 1 column, height 100, font 15 gives rows of
   // 15 from top 16, so lowest is 170 and the minimum height rises to 170.
-  const int lowest = (count() + columns_ - 1) / columns_ * rects.front().height() +
+  const int lowest = row_count(count(), columns_) * rects.front().height() +
                      rects.front().top() + 4;
   if (lowest > height() || bottom > height()) setMinimumHeight(std::max(lowest, bottom));
 }
